On the puzzle screen, Reject leaves for the map even when the exit button cannot be clicked. A pointer does nothing on a button that is switched off, hidden or under a non-interactable canvas group, but the gamepad still plays the click sound and changes the state. Anything that blocks the exit therefore holds only for pointer users. Reject should be ignored, without a sound, whenever a pointer could not click the button. Where there is no button, Reject should work only while the component's own object is active. Otherwise Reject should behave as it does today.

The Reject handler in Construct checks two things: that ActionType is PlayerActionTypes::Reject and that IsSomeWindowOpen is false. If both hold, it plays the click sound and calls OnButtonClick. It never looks at the button, although the button is resolved and stored in _button a few lines earlier. The pointer path is different, because Button::IsInteractableNow takes into account the button's own switch, its enabled flag, its object's active state and the canvas groups above it. The two inputs are meant to be the same way out, yet only one of them respects a blocked exit.

This matters most for a hidden screen. Construct hooks the signal without asking whether anything is active, and the subscription lives on the signal bus, not on the button. If the button's object is inactive while the component exists, a Reject press with no window open still requests the Map state. A button switched off with SetInteractable(false) has the same problem: the player sees an exit that is disabled for the pointer but not for the pad.

Take InputKeyDownSignal with ActionType Reject and IsSomeWindowOpen false, while the button has been given SetInteractable(false). Under the present lines the condition lets the press through, so PlayClickSound runs and then OnButtonClick. Under the new lines the same press passes the first check, CanLeave gets false from IsInteractableNow, and the handler returns before the sound. With the same signal and a clickable button, CanLeave is true, and the sound and OnButtonClick follow in the order they have now.

The button already suggests another solution: let the handler call Button::Click, so that Reject runs the click listeners. That does not solve the problem by itself, because Click runs the listeners whether or not a pointer could click the button, so the availability check would still be needed. It would also reverse the order for Reject, since listeners run in the order they were added and the sound listener comes after the action. Any other listener on the button would start to run on Reject too. I prefer to keep the two direct calls and put the check in front of them.

I also decide against checking once in Construct and subscribing only when the button is available. The button can be switched on or off, shown or hidden long after Construct has run, so the answer has to be read at each press. CanLeave reads exit._button inside the handler for that reason. A button that is enabled again then accepts the next Reject without another Construct.

The case without a button needs its own rule. Construct looks for a button on its own object when none is passed, and that search can still find nothing; Reject is then the only input hooked. Refusing every press would trap the player, so CanLeave falls back to GetGameObject().ActiveInHierarchy(). The same branch applies when the button is destroyed later, because the handle then reads as null. A hidden object without a button therefore stops reacting to Reject, while an active one still leaves for the map.

The check and the subscription move into two file-local functions, so the header stays as it is. Both need only public parts of the class: _button, OnButtonClick and the inherited GetGameObject. SubscribeToReject captures the component and the bus by reference. The component captured is the one the old lambda reached through this, and the bus is the one Construct receives. The returned subscription still goes into _subscriptions, so its lifetime is handled as before. Since the function names DI::Subscription, I include that header directly.

The condition on the signal itself stays the same. A press with IsSomeWindowOpen true is still ignored, and so is any other action such as Accept. The new check comes after those two, so the button is consulted only for a Reject press that could otherwise leave. The file comment currently describes both inputs as hooked to OnButtonClick with no qualification, so it should now say that Reject is ignored while the button is unavailable.

A test should fire the same Reject signal against a clickable button, one with SetInteractable(false) and one on an inactive object, expecting a single request for Map in the first case and none in the other two. It should also check that no click sound is played in the refused cases, and that switching the button back on makes the next press work. Two more cases cover the fallback: no button on an active object, where Reject leaves, and no button on an inactive object, where it does not. Existing tests that fire Reject probably use an active, interactable button, but that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Leaves the puzzle screen for the map, either on a click or on the Reject action. Construct
  * stores the services and then hooks both inputs to OnButtonClick, which asks the game manager for
- * the Map state; it also keeps the caption in the current language through OnLocalize. The
- * services are plain pointers that Construct sets, so neither handler may run before it.
+ * the Map state; it also keeps the caption in the current language through OnLocalize.
+ * Reject stands for a click on the button: it is ignored while a pointer could not click the
+ * button, so the gamepad does not get past an exit that is hidden or switched off. Without a
+ * button, Reject works while this object is active.
+ * The services are plain pointers that Construct sets, so neither handler may run before it.
  * OnDestroyed lets go of the subscriptions.
  */
 #include "map/Puzzle/UIPuzzleExitButton.h"
@@ -18,6 +21,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/di/Resolver.h"
 #include "platform/di/SignalBus.h"
+#include "platform/di/Subscription.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
@@ -26,6 +30,29 @@
 namespace {
 using Managers::GamepadInputManager::PlayerActionTypes;
 using Managers::InputManager::Signals::InputKeyDownSignal;
+
+// Whether Reject may leave the puzzle screen now. A pointer click needs no such question: the
+// button itself ignores the pointer while it cannot be clicked.
+bool CanLeave(const UIPuzzleExitButton& exit) {
+  // The button answers for its own switch, its object and the canvas groups above it.
+  if (const auto* button = exit._button.Get()) return button->IsInteractableNow();
+  // No button, or one destroyed since: Reject is the only way out left, so it keeps working for as
+  // long as this object is active.
+  return exit.GetGameObject().ActiveInHierarchy();
+}
+
+// Makes a Reject press act like a click on the button of `exit`. The answer of CanLeave is read at
+// each press, because the button can be switched or hidden at any time after Construct.
+DI::Subscription SubscribeToReject(UIPuzzleExitButton& exit, DI::SignalBus& signalBus) {
+  return signalBus.Subscribe<InputKeyDownSignal>([&exit, &signalBus](const InputKeyDownSignal& s) {
+    // While a window is open the press is ignored here, so Reject does not also leave the puzzle
+    // screen.
+    if (s.ActionType != PlayerActionTypes::Reject || s.IsSomeWindowOpen) return;
+    if (!CanLeave(exit)) return;
+    Buttons::PlayClickSound(signalBus);
+    exit.OnButtonClick();
+  });
+}
 }  // namespace
 
 void UIPuzzleExitButton::Load(UIPuzzleExitButton& button, const Engine::FieldReader& fields) {
@@ -48,6 +75,7 @@
   _localizationSystem = &localizationSystem;
   _buttonText = buttonText;
   if (!button) button = GetGameObject().Get<::UI::Button>();
+  // Also read at each Reject press, to tell whether the exit can be used (see CanLeave).
   _button = button;
   // Emptied first, so that a repeated Construct does not keep the earlier listeners and make one
   // click act twice.
@@ -58,13 +86,8 @@
     _clicks.push_back(button->AddListener([this] { Buttons::PlayClickSound(*_signalBus); }));
     if (gamepadIcon) gamepadIcon->GetGamepadIconImage(*button, PlayerActionTypes::Reject);
   }
-  _subscriptions.push_back(signalBus.Subscribe<InputKeyDownSignal>([this](const InputKeyDownSignal& s) {
-    // While a window is open the press is ignored here, so Reject does not also leave the puzzle
-    // screen.
-    if (s.ActionType != PlayerActionTypes::Reject || s.IsSomeWindowOpen) return;
-    Buttons::PlayClickSound(*_signalBus);
-    OnButtonClick();
-  }));
+  // Hooked with or without a button: Reject alone is enough to leave.
+  _subscriptions.push_back(SubscribeToReject(*this, signalBus));
   _subscriptions.push_back(signalBus.Subscribe<Localization::Signals::LocalizationChangedSignal>([this] { OnLocalize(); }));
   // The signal only reports later changes; this call sets the first caption.
   OnLocalize();
